The emoji sheet's scroll benchmark does not answer the question its header poses: does a frame fit in 8.3 ms at 120 Hz? It should report the median frame against that budget, the slow frames a mean hides, and how the time divides between layout, display and presentation. Every timed frame should be a scroll step, not a leap from the bottom of the sheet to the top or from where an earlier run stopped. The figures should also hold whichever benchmark ran before, including the hit test, which dismisses the sheet. Existing counters keep their names.

The header comment sets a clear goal for scrolling: one frame, from the scroll step to the retained frame, within 8.3 ms. ScrollEmojiSheetFrame does the right work for that, but what it reports cannot settle the question. Its counters cover blurs, cached subtrees and cells. The only time that comes out is the benchmark library's own figure, which is an average over all iterations, and nothing sets it beside the budget.

An average is a poor judge of scrolling, because the user notices single late frames. Take 100 frames, of which 98 cost 4 ms and two cost 20 ms. The mean is 4.32 ms, which looks comfortable against 8.3 ms, yet two frames are dropped. I want the report to give the median of 4 ms, a 99th percentile of 20 ms, a worst frame of 20 ms and 2 percent of frames over budget for that same run.

The second problem is what counts as a frame. The loop adds 30 points, and once the offset passes grid.maximumContentOffset().y it sets the offset to 0. With a maximum of 3010 points, the offset runs 30, 60 and so on up to 3000; the next sum is 3030, so that frame jumps 3000 points back to the top. Probably nearly every cell on screen is replaced in it. No flick does that, yet the frame goes into the average like any other, and in a worst-frame figure it would probably dominate.

So the scroll should turn round at the ends instead. I clamp the new offset between 0 and the maximum, and reverse the step when either end is reached. For the same 3010-point maximum the offsets become 3000, 3010, 2980, 2950, and so on back to the top, where the step turns positive again. No frame moves more than 30 points; only the one that reaches an end may move less, such as the 10 points here.

The same leap hides at the start of the function. The local offset starts at 0, but the grid belongs to a shared fixture and keeps whatever position the previous call left. The library can call a benchmark function several times while it settles the iteration count, so a later call may begin with the grid at 1500 points, draw its untimed frame there, and then time a jump to 30. Having the untimed first frame scroll to 0 removes this, and that frame also fills the new CARetainedFrame, which would otherwise make the first timed update a full redraw.

To show where the time goes, I time each frame in three stages with bench::milliseconds, which the file already uses for choosing an emoji. The first stage is the scroll step together with layoutIfNeeded, the second is displayTreeIfNeeded, and the third is the retained frame's update. The frame's total is the sum of the three, so it leaves out the bookkeeping between them, such as storing the sample or asking for the visible cells. The library's own iteration time still includes that bookkeeping, and now a few clock reads as well, which are negligible against milliseconds.

CARetainedFrame also counts how many layers its last update visited and how many it drew. Reporting both as means per frame costs nothing extra and separates two causes of a slow presentation stage: a tree that has grown, and damage that spreads over too much of it. I also report the offset of the worst frame, because a slow spot that repeats at one place in the catalogue suggests different work from one that moves about.

For the headline numbers I use the counters named ours and peer, with the median frame as ours and 1000/120 as peer. ChooseEmoji already uses that pair for a time against a budget, and these are the two counters the performance table reads. The scroll row will therefore probably show a comparison where it had none before, and whether the table's own notes need a word about that still has to be checked. I considered private names only, but then the file's main scrolling goal would stay out of the place where goals are compared.

OursAndPeer looks tempting for this, since it collects samples and reports medians. It does not fit, because it wants a measured peer sample for every round and our peer is a constant, and because it reports medians alone while the tail is what I am after. A small class that keeps the frames and derives each figure from them is simpler. The percentile is by nearest rank, so it is always a time some frame really took. With 100 samples the 99th percentile is the 99th smallest; with fewer than 100 it is simply the worst frame, which is honest for a short run.

The last weakness is order. TransparencyHitTestWorstCase dismisses the fixture's picker, and the present code has nothing that brings it back. If the scroll benchmark runs after the hit test, as it can when repetitions are interleaved, it moves a grid that is no longer in the window and times frames with no sheet in them. The result would look excellent and mean nothing. A second call of the hit test also asks the already dismissed picker to dismiss itself again.

I give the fixture two operations, one that puts a sheet on screen and one that takes it off, and the picker reference says which state holds: it is null while no sheet is up. Each operation does nothing when its state already holds. Showing the sheet again builds a fresh TKEmojiViewController along the same path the constructor uses today, so I need not rely on a dismissed controller being fit to be presented a second time. The cost is that the cells_made counter then starts afresh with the new grid, which is right, since it describes that grid.

I leave the constructor presenting the sheet, so the hit test still meets the same sequence on its first run: sheet up, sheet dismissed, half a second on the clock, main loop drained. Only the repeated dismissal goes away. Its measured loop is not involved.

The existing scroll counters keep their names and their meaning per frame. The blur and subtree figures will shift somewhat, because the leaps no longer contribute and half the travel is now upward, so they should not be compared directly with older values. A maximum offset of zero, which a sheet shorter than its view would give, keeps the offset at 0 and stays harmless, because the upper bound is never allowed below the lower one. An empty set of frames reports nothing, which avoids asking for the worst of none.

This is a benchmark, so what needs pinning down is whether its figures agree with each other. The worst frame should never be below the 99th percentile, nor that below the median. The over-budget share should be zero exactly when the worst frame is within budget. Running the scroll after the hit test should give about the same cell count on screen as running it first, and that comparison is the quickest check that the sheet is really back.

@@ -4,8 +4,11 @@
 //  - scrolling the emoji sheet: one frame (a scroll step, the layout that brings cells in and
 //    out, the display of the cells that came in, the window brought up to date in a retained
 //    frame as the window presents it) within a 120 Hz frame, 8.3 ms, with the cells alive
-//    bounded by what fits on screen plus one line; the counters say how many backdrop blurs per
-//    frame were computed and reused, and how many subtrees were drawn from their caches;
+//    bounded by what fits on screen plus one line; the counters give the median frame against
+//    that budget, the slow tail (99th percentile, worst frame and where it was, share over
+//    budget), the median of each stage (layout, display, present), the layers the retained frame
+//    visited and drew, how many backdrop blurs per frame were computed and reused, and how many
+//    subtrees were drawn from their caches;
 //  - the editor's transparency hit test over 50 stacked stickers, at its worst: a point where
 //    none of them is painted, so every one is rendered into the one-pixel bitmap.
 #include <Support/BenchMain.h>
@@ -35,10 +38,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -57,6 +65,18 @@
 void resetPeak()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The smallest of the values that at least `share` (0...1) of them do not exceed (nearest rank:
+// always one of the values); 0 when there are none.
+double percentile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    const auto rank = std::size_t(std::ceil(share * double(values.size())));
+    const auto index = std::clamp<std::size_t>(rank, 1, values.size()) - 1;
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(index), values.end());
+    return values[index];
 }
 
 // One choice of the emoji, as the sheet makes it: the time it takes, and how far the process's
@@ -115,7 +135,69 @@
 }
 BENCHMARK(ChooseEmoji)->Unit(benchmark::kMillisecond);
 
-// The emoji sheet presented in a window, on a device root with the built catalogues.
+// The frames of one scroll, timed stage by stage, and what is reported of them: the median
+// frame against the 120 Hz budget, the slow tail that a median or a mean hides, and which stage
+// the time goes to.
+class ScrollFrames {
+public:
+    static constexpr double budgetMilliseconds = 1000.0 / 120;
+
+    struct Frame {
+        double offset = 0;             // where the scroll step led, points
+        double layout = 0;             // ms: the scroll step and the layout it causes
+        double display = 0;            // ms: the display of the layers that need it
+        double present = 0;            // ms: the retained frame brought up to date
+        std::size_t layersVisited = 0; // by the retained frame's update
+        std::size_t layersDrawn = 0;
+        double total() const { return layout + display + present; }
+    };
+
+    void add(const Frame& frame) { m_frames.push_back(frame); }
+    std::size_t count() const { return m_frames.size(); }
+
+    void report(benchmark::State& state) const
+    {
+        if (m_frames.empty())
+            return;
+        const std::vector<double> totals = each(&Frame::total);
+        const auto late = std::count_if(totals.begin(), totals.end(), [](double total) { return total > budgetMilliseconds; });
+        const Frame& worst = *std::max_element(m_frames.begin(), m_frames.end(),
+            [](const Frame& a, const Frame& b) { return a.total() < b.total(); });
+        state.counters["ours"] = bench::median(totals);
+        state.counters["peer"] = budgetMilliseconds;
+        state.counters["p99_ms"] = percentile(totals, 0.99);
+        state.counters["worst_ms"] = worst.total();
+        state.counters["worst_at_points"] = worst.offset;
+        state.counters["over_budget_percent"] = 100 * double(late) / double(count());
+        state.counters["layout_ms"] = bench::median(each(&Frame::layout));
+        state.counters["display_ms"] = bench::median(each(&Frame::display));
+        state.counters["present_ms"] = bench::median(each(&Frame::present));
+        state.counters["layers_visited_per_frame"] = mean(each(&Frame::layersVisited));
+        state.counters["layers_drawn_per_frame"] = mean(each(&Frame::layersDrawn));
+    }
+
+private:
+    // One figure (a member of Frame) of every frame, in the order they were drawn.
+    template<class Figure>
+    std::vector<double> each(Figure figure) const
+    {
+        std::vector<double> values;
+        values.reserve(m_frames.size());
+        for (const Frame& frame : m_frames)
+            values.push_back(double(std::invoke(figure, frame)));
+        return values;
+    }
+    static double mean(const std::vector<double>& values)
+    {
+        return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    }
+
+    std::vector<Frame> m_frames;
+};
+
+// The emoji sheet presented in a window, on a device root with the built catalogues. The
+// benchmarks share it and may run in any order, so each asks for the sheet up or down itself;
+// `picker` is null while it is down.
 struct EmojiSheet {
     bench::ScratchDevice device;
     Ref<UIWindow> window;
@@ -132,16 +214,34 @@
         auto root = make<UIViewController>();
         window->setRootViewController(root);
         window->makeKeyAndVisible();
+        presentPicker();
+    }
+    ~EmojiSheet()
+    {
+        picker.reset();
+        window.reset();
+    }
+
+    // A new sheet on screen, laid out; nothing when one is up already.
+    void presentPicker()
+    {
+        if (picker)
+            return;
         picker = make<TKEmojiViewController>();
-        root->presentViewController(picker, false);
+        window->rootViewController()->presentViewController(picker, false);
         Clock::advance(0.5);
         Dispatch::runUntilIdle();
         window->layoutIfNeeded();
     }
-    ~EmojiSheet()
-    {
+    // The sheet gone from the window; nothing when none is up.
+    void dismissPicker()
+    {
+        if (!picker)
+            return;
+        picker->dismissViewControllerAnimated(false);
+        Clock::advance(0.5);
+        Dispatch::runUntilIdle();
         picker.reset();
-        window.reset();
     }
 };
 
@@ -153,38 +253,52 @@
 void ScrollEmojiSheetFrame(benchmark::State& state)
 {
     auto& sheet = emojiSheet();
+    sheet.presentPicker();
     auto& grid = *sheet.picker->collectionView;
     CGFloat step = 30; // points per frame: a brisk flick at 120 Hz is 3600 points per second
     CGFloat offset = 0;
     size_t mostAlive = 0;
-    CARetainedFrame frame;
+    CARetainedFrame retained;
     const CGSize size = sheet.window->bounds().size;
-    auto present = [&] {
-        sheet.window->layoutIfNeeded();
-        sheet.window->layer()->displayTreeIfNeeded();
-        frame.update(*sheet.window->layer(), size, 3);
-        benchmark::DoNotOptimize(frame.pixels());
+    auto scrollTo = [&](CGFloat y) {
+        ScrollFrames::Frame frame;
+        frame.offset = double(y);
+        frame.layout = bench::milliseconds([&] {
+            grid.setContentOffset({ 0, y });
+            sheet.window->layoutIfNeeded();
+        });
+        frame.display = bench::milliseconds([&] { sheet.window->layer()->displayTreeIfNeeded(); });
+        frame.present = bench::milliseconds([&] {
+            retained.update(*sheet.window->layer(), size, 3);
+            benchmark::DoNotOptimize(retained.pixels());
+        });
+        frame.layersVisited = retained.visitedLayerCount();
+        frame.layersDrawn = retained.drawnLayerCount();
+        return frame;
     };
-    present();
+    // Not counted: back to the top from wherever an earlier run stopped, and the full redraw of
+    // a new retained frame.
+    scrollTo(0);
     const CARenderer::Statistics before = CARenderer::shared().statistics();
-    std::size_t frames = 0;
+    ScrollFrames frames;
     for (auto _ : state) {
-        offset += step;
-        if (offset > grid.maximumContentOffset().y)
-            offset = 0;
-        grid.setContentOffset({ 0, offset });
-        present();
-        ++frames;
+        // Down to the end and up again: a leap back to the top would be no scroll step.
+        const CGFloat end = std::max<CGFloat>(grid.maximumContentOffset().y, 0);
+        offset = std::clamp<CGFloat>(offset + step, 0, end);
+        if (offset <= 0 || offset >= end)
+            step = -step;
+        frames.add(scrollTo(offset));
         mostAlive = std::max(mostAlive, grid.visibleCells().size());
     }
     const CARenderer::Statistics after = CARenderer::shared().statistics();
-    const double perFrame = 1.0 / double(std::max<std::size_t>(frames, 1));
+    const double perFrame = 1.0 / double(std::max<std::size_t>(frames.count(), 1));
     state.counters["blurs_made_per_frame"] = double(after.blursMade - before.blursMade) * perFrame;
     state.counters["blurs_reused_per_frame"] = double(after.blursReused - before.blursReused) * perFrame;
     state.counters["subtrees_from_cache_per_frame"] = double(after.subtreesReused - before.subtreesReused) * perFrame;
     state.counters["cells_made"] = double(grid.createdViewCount());
     state.counters["most_cells_on_screen"] = double(mostAlive);
     state.counters["cells_per_line"] = 8;
+    frames.report(state);
 }
 BENCHMARK(ScrollEmojiSheetFrame)->Unit(benchmark::kMillisecond);
 
@@ -193,9 +307,7 @@
 void TransparencyHitTestWorstCase(benchmark::State& state)
 {
     auto& sheet = emojiSheet(); // the device with the assets
-    sheet.picker->dismissViewControllerAnimated(false);
-    Clock::advance(0.5);
-    Dispatch::runUntilIdle();
+    sheet.dismissPicker();
     auto root = sheet.window->rootViewController();
     auto editor = make<PhotoEditorViewController>();
     editor->setModalPresentationStyle(UIModalPresentationStyle::fullScreen);
